Some shape options are documented in the drawing header, but the face tests do not check what they draw. These are the dotted line pattern, the pattern of a box outline, a circle whose aspect is above 1, and an arc with an aspect of its own. An option that was ignored or applied the wrong way round would go unnoticed.

Please pin down the pixels for these four cases. Please also show that a filled box ignores its pattern. The existing checks stay as they are, and the library itself does not change.

The drawing tests compare single pixels and row counts on a 64x48 in-memory screen, and that approach works well for the options they reach. The circle test ends with an aspect of 0.5. The arc test checks a pie slice without giving an aspect. The line test checks styles 0 and LINE_DASHED, and both of its boxes use the default pattern. The remaining documented behaviour of these option structs has no pixel expectation in these tests.

The gap matters because this face forwards options to routines beneath it, probably as plain arguments. If box dropped its style, a dashed outline would come out solid, and the present box checks would still pass because they expect a solid outline. Likewise, if an aspect above 1 scaled the vertical radius instead of the horizontal one, the 0.5 case would not notice. The header says that above 1 the radius is the vertical one, so this is a separate rule that needs its own example.

For the circle I use radius 6 and aspect 2 around (45, 37). The vertical reach must stay 6 and the horizontal reach becomes 6 / 2 = 3. So (45, 31), (45, 43) and (48, 37) are lit, while (45, 44) and (49, 37) are black. If the radius were wrongly taken as horizontal, (49, 37) would be lit, so the test separates the two readings. That position is also clear of the blue ellipse around (20, 40), which keeps the older expectations independent.

For the arc I combine pie with an aspect of 0.5, centred at (10, 20) with radius 10. The radial lines end exactly at the two end points, so the expectations do not depend on how densely the curve itself is sampled. The line to angle 0 reaches (20, 20), and the line to a quarter turn stops at (10, 15), which leaves (10, 14) black. With the aspect ignored, that upward line would run on to (10, 10) and light (10, 14). The new centre keeps the slice away from the white pixels already drawn around (30, 30).

LINE_DOTTED is 0xAAAA, so a 16-pixel line must light 8 pixels. The count alone is not enough, because LINE_DASHED also gives 8 in the same test. I therefore also require every pixel to differ from its left neighbour, which only an alternating pattern satisfies. This does not fix whether the first pixel is lit, since the header does not say which end of the pattern comes first.

The dashed box needs more care. I do not want to assume where the pattern starts on each side, and a corner belongs to two sides, so either of them may light it. LINE_DASHED is 0xF0F0, which repeats after 8 pixels, so any 16 neighbouring pixels along one edge hold exactly 8 lit ones, whatever the phase. A box from x 10 to x 27 has 16 such columns between its corners, 11 to 26, and I count those on the top and bottom edges. A solid outline would give 16 there instead of 8.

That count needs a column range, while count_in_row always scans columns 0 to 63. I prefer to give it two optional bounds rather than write a second loop in the box test. The defaults are 0 and 63, so a call such as count_in_row(1, c) still scans the same 64 columns and gives the same number. The comment above the fixture says that the helper scans all 64 columns, so it has to describe the bounds as well.

Two more box cases complete the picture. An outline with style 0 has no set bit, so rows 15 to 20 must stay empty. A filled box with LINE_DASHED must light all 18 columns from 10 to 27 in each of rows 25 to 30, because the header says that the style is not used when filled. I put the box cases in a test of their own, where each box has its own rows and no other shape can add to the counts.

@@ -128,13 +128,16 @@
 }
 
 // As a member initialiser, screen_ opens a fresh 64x48 32-bit screen for each test, which closes
-// when the fixture ends. count_in_row scans all 64 columns of row y.
+// when the fixture ends. count_in_row scans row y from column first to column last, both included;
+// by default that is all 64 columns.
 class FaceDrawing : public ::testing::Test {
 protected:
     Screen screen_ = Screen::open(64, 48, 32, IN_MEMORY);
-    static int count_in_row(int y, Colour colour) {
+    static int count_in_row(int y, Colour colour, int first = 0, int last = 63) {
         int n = 0;
-        for (int x = 0; x < 64; ++x) n += get_point(static_cast<float>(x), static_cast<float>(y)) == colour.value;
+        for (int x = first; x <= last; ++x) {
+            n += get_point(static_cast<float>(x), static_cast<float>(y)) == colour.value;
+        }
         return n;
     }
 };
@@ -159,6 +162,14 @@
     EXPECT_EQ(get_point(26, 40), blue.value);
     EXPECT_EQ(get_point(20, 43), blue.value);
     EXPECT_EQ(get_point(20, 44), BLACK);
+
+    const Colour grey = rgb(128, 128, 128);
+    circle(45, 37, 6, grey, {.filled = true, .aspect = 2.0f});  // above 1: 6 is the vertical radius
+    EXPECT_EQ(get_point(45, 31), grey.value);
+    EXPECT_EQ(get_point(45, 43), grey.value);
+    EXPECT_EQ(get_point(45, 44), BLACK);
+    EXPECT_EQ(get_point(48, 37), grey.value);  // 6 / 2 = 3 across
+    EXPECT_EQ(get_point(49, 37), BLACK);
 }
 
 // Angles are in radians. A quarter turn from angle 0 at (40, 30) reaches (30, 20), above the
@@ -176,6 +187,11 @@
     arc(30, 30, 10, 0, quarter, white, {.pie = true});
     EXPECT_EQ(get_point(35, 30), white.value);  // the line to angle 0
     EXPECT_EQ(get_point(30, 25), white.value);  // the line to a quarter turn
+
+    arc(10, 20, 10, 0, quarter, white, {.pie = true, .aspect = 0.5f});
+    EXPECT_EQ(get_point(20, 20), white.value);  // still 10 across
+    EXPECT_EQ(get_point(10, 15), white.value);  // but only 5 up
+    EXPECT_EQ(get_point(10, 14), BLACK);
 }
 
 // The default style draws all 16 pixels, style 0 draws none, and LINE_DASHED draws 8 of them. The
@@ -189,6 +205,12 @@
     EXPECT_EQ(count_in_row(2, c), 0);
     line(0, 3, 15, 3, c, {.style = LINE_DASHED});
     EXPECT_EQ(count_in_row(3, c), 8);
+    line(0, 4, 15, 4, c, {.style = LINE_DOTTED});
+    EXPECT_EQ(count_in_row(4, c), 8);
+    for (int x = 1; x <= 15; ++x) {  // every other pixel: each differs from its left neighbour
+        const float column = static_cast<float>(x);
+        EXPECT_NE(get_point(column, 4), get_point(column - 1, 4)) << x;
+    }
 
     box(30, 20, 10, 10, c);  // corners in either order
     EXPECT_EQ(get_point(10, 10), c.value);
@@ -198,6 +220,20 @@
     box(40, 30, 50, 40, c, {.filled = true});
     EXPECT_EQ(get_point(45, 35), c.value);
     EXPECT_EQ(get_point(51, 35), BLACK);
+}
+
+// LINE_DASHED repeats after 8 pixels, so any 16 neighbouring pixels of an edge hold 8 lit ones.
+// Columns 11 to 26 leave out the corners, which belong to two sides. A filled box takes no pattern:
+// all 18 of its columns are lit.
+TEST_F(FaceDrawing, BoxOutlinesTakeThePatternAndFilledBoxesDoNot) {
+    const Colour c = rgb(9, 9, 9);
+    box(10, 5, 27, 10, c, {.style = LINE_DASHED});
+    EXPECT_EQ(count_in_row(5, c, 11, 26), 8);
+    EXPECT_EQ(count_in_row(10, c, 11, 26), 8);
+    box(10, 15, 27, 20, c, {.style = 0});
+    for (int y = 15; y <= 20; ++y) EXPECT_EQ(count_in_row(y, c), 0) << y;
+    box(10, 25, 27, 30, c, {.filled = true, .style = LINE_DASHED});
+    for (int y = 25; y <= 30; ++y) EXPECT_EQ(count_in_row(y, c), 18) << y;
 }
 
 // get_point returns -1 off the screen: x -1, x 64 (the width) and y 48 (the height). clear fills
